The charset tests never play a telnet client that names its own character set. The probe is documented to take a client that names UTF-8 at its word, in plain mode too, but the callers in these tests have nothing to announce, so a regression there would pass unnoticed and plain-mode callers would get unreadable characters. Cover a client that has named UTF-8 before the probe, one that names it when the line is read, and one that never answers. Also cover the announcement seen through the translating port, and what AUTO and CP437 then send.

The probe has two sources of knowledge about the caller's terminal. One is the cursor position the terminal reports after é has been sent. The other is what a telnet client says of itself, which reaches the door through `AnnouncedCharset()` on the port. The header for `ProbeCharset` says that a client naming UTF-8 is taken at its word, also in plain mode. The tests exercise only the first source.

The cause lies in the ports the tests use. `ScriptedPort` does not override `AnnouncedCharset()`, so it inherits the `SerialPort` default, `ClientCharset::Unknown`. The local `Relay` struct in the emulator test does not override it either. Whatever the probe does with an announcement, no port here can make one, so that branch can break without any check failing.

Plain mode is where this matters most. Without colour the door sends no cursor request, so the announcement is the only way for a caller on a UTF-8 terminal to be recognised under AUTO. If it were lost, byte 205 would reach that caller as a lone 0xcd, which is not valid UTF-8, instead of the double line.

What I need is a port that announces something and can change its announcement during the test. Adding that to `ScriptedPort` would be natural, but it belongs to the shared test support and is final, so I can neither derive from it nor extend it from here. A small port that holds a reference to a `ScriptedPort` does the job, and `Relay` already has exactly that shape.

`Relay` spells out every pure virtual of `SerialPort` only to change `DataWaiting()`. A second struct with the same six one-line overrides would be plain duplication. I therefore move the common part into a `ForwardingPort` at the top of the file, let `Relay` keep only its own `DataWaiting()`, and derive `AnnouncingPort` from the same base. `Close()` and `PurgeInput()` stay empty and `Identification()` stays an empty string, as in `Relay` today, so the emulator test runs against the same behaviour as before.

`ForwardingPort` does not raise its own carrier-lost flag when the scripted caller hangs up. `Relay` does not do so either, and the tests that use these ports call `SetHangUpWhenExhausted(false)`, so the line stays up. I state this in the comment on the class, because someone who reuses it for a hang-up test would otherwise be surprised.

`AnnouncingPort` takes two values: what is announced at first, and what is announced once the port has been read. The switch happens in `DataWaiting()`, because `SerialPort` documents that answers arrive while the port is read. Passing `Utf8` twice gives a client that has already answered, `Asking` then `Utf8` gives one whose answer is still on its way, and `Asking` twice gives one that never answers.

For the probe I want a table with both modes. As an example, take plain mode with `Asking` turning to `Utf8`. With the present ports the announcement is always `Unknown`, so this situation cannot be set up at all. With the new port the first `DataWaiting()` brings the announcement, and the probe must return `Charset::Utf8` although the terminal has reported no cursor position.

The opposite example is a client that stays at `Asking`. In plain mode the result must be `Charset::Cp437`, since no answer means CP437. In colour mode the cursor report still decides: a report of column 2, `"\x1b[3;2R"`, gives `Utf8`, and a report of column 3 gives `Cp437`. These rows show that a pending question does not count as UTF-8 by itself and does not block the older method.

On time I check only that the probe takes no longer than its default patience, 1000 milliseconds on the fake clock. The documentation promises an upper limit for the answers, not the exact moment at which the probe returns when a client answers, so an exact figure would pin an implementation detail. For the same reason I check the bytes written only in plain mode, where the documentation leaves the probe nothing to send. Whether the door still sends é in colour mode to a client that has already named UTF-8 is left open.

The translating port needs its own check. `CharsetPort` overrides `AnnouncedCharset()` to ask the inner port. If that override disappeared, the base class default would quietly answer `Unknown` and the code would still compile. The test sees `Asking` through the wrapper, reads once with nothing waiting, and then sees `Utf8`. This also shows that a read through the translation reaches the line below.

The last step is the choice of port. The AUTO case at the end of `TheSettingChoosesThePort` covers a silent caller only, which keeps its own port after a second. I add a test that sends byte 205 through whatever `PortForCharset` returns for a client that names UTF-8. With AUTO the wire must carry `"\xe2\x95\x90"` in both modes, and with CP437 it must carry `"\xcd"` unchanged, because that setting is the sysop's choice and asks nobody.

In that test I empty the captured output before writing, so that anything the probe sends in colour mode does not mix with the translated byte. Comparing bytes on the wire also says more than comparing pointers, since it is what the caller receives. The scripted caller is declared before the returned port, so the reference inside `AnnouncingPort` stays valid until the port is destroyed.

I leave out a client that names UTF-8 while its terminal reports the PC column. The documentation suggests that the client's word wins, but the order in which the two arrive probably matters there, and that should be checked in the probe's implementation before a test fixes it. Apart from the new ports, the only other need is an include of `<string_view>`, because the forwarding port now names `std::string_view` at file level. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/caller_screen.h"
 #include "support/fake_clock.h"
@@ -21,6 +22,40 @@
 using std::chrono::milliseconds;
 
 const std::string kDoubleLine = "\xe2\x95\x90";  // U+2550
+
+// A port that passes keys and output on to a scripted caller the test keeps.
+// It does not raise that caller's hang-up: for lines that stay up.
+class ForwardingPort : public SerialPort {
+ public:
+  explicit ForwardingPort(ScriptedPort& line) : line_(line) {}
+  void Close() override {}
+  void PurgeInput() override {}
+  bool DataWaiting() override { return line_.DataWaiting(); }
+  unsigned char ReadChar() override { return line_.ReadChar(); }
+  bool WriteChar(unsigned char c) override { return line_.WriteChar(c); }
+  void WriteString(std::string_view text) override { line_.WriteString(text); }
+  std::string Identification() const override { return ""; }
+
+ protected:
+  ScriptedPort& line_;
+};
+
+// The line of a telnet client that can name its character set: `before` holds
+// until the port is first read, `onceRead` from then on.
+class AnnouncingPort final : public ForwardingPort {
+ public:
+  AnnouncingPort(ScriptedPort& line, ClientCharset before, ClientCharset onceRead)
+      : ForwardingPort(line), announced_(before), onceRead_(onceRead) {}
+  bool DataWaiting() override {
+    announced_ = onceRead_;
+    return ForwardingPort::DataWaiting();
+  }
+  ClientCharset AnnouncedCharset() const override { return announced_; }
+
+ private:
+  ClientCharset announced_;
+  ClientCharset onceRead_;
+};
 
 TEST(CharsetPortTest, EveryUpperByteGoesAsItsPcCharacter) {
   const struct {
@@ -137,6 +172,18 @@
     port.WriteString(text);
     EXPECT_TRUE(port.CarrierLost()) << text;
   }
+}
+
+// The client's answer comes while the line is read, also when it is read
+// through the translation, and is seen there.
+TEST(CharsetPortTest, TheCharsetAClientNamesIsSeenThroughTheTranslation) {
+  ScriptedPort caller;
+  caller.SetHangUpWhenExhausted(false);
+  CharsetPort port(
+      std::make_unique<AnnouncingPort>(caller, ClientCharset::Asking, ClientCharset::Utf8), true);
+  EXPECT_EQ(port.AnnouncedCharset(), ClientCharset::Asking);
+  EXPECT_FALSE(port.DataWaiting());
+  EXPECT_EQ(port.AnnouncedCharset(), ClientCharset::Utf8);
 }
 
 // A UTF-8 caller's line: a letter the PC set has is kept as its byte, one it
@@ -248,6 +295,42 @@
   }
 }
 
+// A telnet client that names UTF-8 is taken at its word, also in plain mode;
+// while one has not answered, only the cursor can tell.
+TEST(CharsetProbeTest, AClientThatNamesUtf8IsTakenAtItsWord) {
+  const struct {
+    const char* name;
+    bool colorOn;
+    ClientCharset before;
+    ClientCharset onceRead;
+    std::string answer;  // the terminal's cursor position
+    Charset found;
+  } cases[] = {
+      {"named already, colour", true, ClientCharset::Utf8, ClientCharset::Utf8, "", Charset::Utf8},
+      {"named already, plain", false, ClientCharset::Utf8, ClientCharset::Utf8, "", Charset::Utf8},
+      {"named late, colour", true, ClientCharset::Asking, ClientCharset::Utf8, "", Charset::Utf8},
+      {"named late, plain", false, ClientCharset::Asking, ClientCharset::Utf8, "", Charset::Utf8},
+      {"no answer, plain", false, ClientCharset::Asking, ClientCharset::Asking, "", Charset::Cp437},
+      {"no answer, UTF-8 cursor", true, ClientCharset::Asking, ClientCharset::Asking,
+       "\x1b[3;2R", Charset::Utf8},
+      {"no answer, PC cursor", true, ClientCharset::Asking, ClientCharset::Asking,
+       "\x1b[3;3R", Charset::Cp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedPort caller;
+    caller.SetHangUpWhenExhausted(false);
+    if (!c.answer.empty()) caller.Answer(c.answer);
+    AnnouncingPort port(caller, c.before, c.onceRead);
+    EXPECT_EQ(ProbeCharset(port, clock, c.colorOn), c.found);
+    EXPECT_LE(clock.Monotonic(), milliseconds(1000));
+    if (!c.colorOn) {
+      EXPECT_EQ(caller.Written(), "");
+    }
+  }
+}
+
 // The probe drawn by real terminal emulators: each answers from its own
 // cursor, and the line is blank again afterwards.
 TEST(CharsetProbeTest, EmulatorsAnswerAndNothingIsLeftOnTheirScreens) {
@@ -261,21 +344,14 @@
     ScriptedPort caller;
     caller.SetHangUpWhenExhausted(false);
     // The emulator draws what the door sent and answers it.
-    struct Relay final : public SerialPort {
-      ScriptedPort& line;
+    struct Relay final : public ForwardingPort {
       CallerScreen& screen;
-      Relay(ScriptedPort& l, CallerScreen& s) : line(l), screen(s) {}
-      void Close() override {}
-      void PurgeInput() override {}
+      Relay(ScriptedPort& l, CallerScreen& s) : ForwardingPort(l), screen(s) {}
       bool DataWaiting() override {
-        screen.Feed(line.TakeWritten());
-        line.Feed(screen.Replies());
-        return line.DataWaiting();
+        screen.Feed(line_.TakeWritten());
+        line_.Feed(screen.Replies());
+        return line_.DataWaiting();
       }
-      unsigned char ReadChar() override { return line.ReadChar(); }
-      bool WriteChar(unsigned char c) override { return line.WriteChar(c); }
-      void WriteString(std::string_view text) override { line.WriteString(text); }
-      std::string Identification() const override { return ""; }
     } relay(caller, screen);
     EXPECT_EQ(ProbeCharset(relay, clock, true), utf8 ? Charset::Utf8 : Charset::Cp437);
     screen.Feed(caller.TakeWritten());
@@ -305,5 +381,24 @@
   EXPECT_EQ(clock.Monotonic(), milliseconds(1000));
 }
 
+// With AUTO a client that names UTF-8 is sent it, in plain mode too; CP437 is
+// the sysop's choice and holds whatever the client names.
+TEST(CharsetProbeTest, AutoFollowsTheCharsetAClientNamesAndCp437DoesNot) {
+  for (const bool colorOn : {false, true}) {
+    for (const auto setting : {CharsetSetting::Auto, CharsetSetting::Cp437}) {
+      FakeClock clock;
+      ScriptedPort caller;
+      caller.SetHangUpWhenExhausted(false);
+      const auto port = PortForCharset(
+          std::make_unique<AnnouncingPort>(caller, ClientCharset::Utf8, ClientCharset::Utf8),
+          setting, colorOn, clock);
+      caller.TakeWritten();  // what a probe may have sent
+      port->WriteString("\xcd");
+      EXPECT_EQ(caller.Written(), setting == CharsetSetting::Auto ? kDoubleLine : "\xcd"s)
+          << "colour " << colorOn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridane::testing
